The weight fits in ln Z for Kb1, Kb2, Lb1, Lb2 and Lg sit in long if/else chains that spell out both ends of almost every Z range. Moving one boundary means changing two numbers in step. If they drift apart, the elements in between silently get a weight of 0, which also inflates the shell's other fractions.

For these lines, please have each range boundary of a line given once, with its coefficients beside it, so that a gap between neighbouring ranges cannot arise. The fractions returned for every element and line code must stay as they are.

The weights of Kb1, Kb2, Lb1, Lb2 and Lg are all chosen the same way. A variable starts at 0.0, and a chain of comparisons on Z picks the formula that overwrites it. Kb1 has three ranges starting at 12, 21 and 30. Kb2 has five, starting at 31, 40, 48, 57 and 71. Lb1 has two, starting at 26 and 38, while Lb2 and Lg share two that start at 40 and 60.

In every one of these chains, each range begins exactly where the previous one ends, and the last range has no upper limit. Nevertheless, the code writes both ends of nearly every range, for example Z <= 47 in one Kb2 branch and Z >= 48 in the next. The two numbers carry a single fact. If someone changed 47 to 46 and forgot the other bound, Z = 47 would match no branch and wKb2 would keep its initial 0.0. Nothing would fail visibly, but Kb2 would vanish for that element and the smaller sum would raise the other K fractions.

What the data really says is therefore a list of starting points, each with the coefficients that apply from there on. I want the code to take that form. A small WeightFit struct holds ZMin and up to five coefficients of powers of ln Z, and a FittedWeight function takes Z and the list for one line. It uses the last fit whose ZMin does not exceed Z and returns 0.0 if there is none. Because no upper end is stored, a hole between two neighbouring ranges can no longer be expressed.

Storing ZMin and ZMax in each entry would be closer to the present comparisons, but it would keep the duplicated boundary, which is the main thing I want to get rid of. I also considered named tables above the functions. I prefer to pass the list directly where wKb1, wKb2 and the L weights are initialised, because the coefficients then stay next to the sum that uses them, and each weight can become const. The price is that Lb2 and Lg, which share one chain today, each state 40 and 60. I accept that, because they are separate fits with separate coefficients.

Five coefficients are needed because of one range. From Z = 12 to 20, Kb1 is a fourth-degree polynomial in ln Z, whereas all the other fits are linear or constant. Giving the struct an array of five lets one evaluation serve them all, since omitted array elements are initialised to zero. The constant weights 53.0, 24.0 and 10.0 are then simply entries with one coefficient.

The order of evaluation deserves care. The fourth-degree fit adds and subtracts terms in the tens of thousands to reach a weight of only a few units, so rearranging it, for instance into Horner form, would change the last digits. I keep the present order, with the linear term first, then the constant, then the square, cube and fourth power. For the shorter fits, the higher terms are zero times a finite number, so adding them leaves the value alone. Subtracting a constant and adding its negative are the same operation in IEEE arithmetic.

Two inputs show the equivalence. For Z = 26, the present Kb1 chain takes the 21 to 29 branch and gives 1.86 ln 26 + 14.74, about 20.80, and wKb2 stays 0. With the lists, the entries at 12 and 21 both qualify, the later one wins with the same coefficients, and no Kb2 entry starts low enough. For Z = 38, wLb1 is 53.0 and the other two L weights are 0 today, so the sum is 153. The entry starting at 38 gives exactly 53.0 as well, and the lists starting at 40 give 0.0.

One oddity stays on purpose. At Z = 31, the Kb2 fit 15.68 ln Z - 53.85 comes out slightly below zero, at about -0.005. Clamping it would change a returned fraction, and this work is meant to leave results alone, so the new function passes the fitted value through unchanged.

The logarithm moves into FittedWeight, so the local L in both shell functions has no remaining use and should go. It is then computed once per fitted line instead of once per call, which is a negligible cost here. For Z = 0 the logarithm is minus infinity, as it already is today, but no fit starts that low, so the value never enters a weight. The lists do have to be in rising order of ZMin, and I state that in the comment on the function.

The existing tests already pin some of this, including an La fraction of 100.0 / 153.0 at Z = 38 and of 1.0 at Z = 25. The most useful additional checks would be pairs on either side of each boundary, such as 20 and 21, 47 and 48, or 59 and 60, compared with values worked out from the present formulas. A mistyped ZMin or a lost minus sign in a coefficient would show up there.

@@ -6,37 +6,51 @@
 #include "xray/CXRayFractionLine.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Polynomial in ln Z for one line's weight from ZMin on: C[n] is the coefficient of (ln Z)^n.
+struct WeightFit
+{
+    int ZMin;
+    double C[5];
+};
+
+// Weight at Z from the last fit that starts at or below it, so each fit holds up to the next one's
+// ZMin. The fits must be in rising ZMin. Below the first ZMin the weight is 0.
+double FittedWeight(int Z, std::initializer_list<WeightFit> fits)
+{
+    const double L = std::log(static_cast<double>(Z));
+    double weight = 0.0;
+    for (const WeightFit &fit : fits) {
+        if (Z >= fit.ZMin) {
+            const double *c = fit.C;
+            weight = c[1] * L + c[0] + c[2] * L * L + c[3] * L * L * L + c[4] * L * L * L * L;
+        }
+    }
+    return weight;
+}
+
+} // namespace
 
 // Example for Z = 26: wKa2 = 51.08, wKb1 = 1.86 ln 26 + 14.74 = 20.80 and wKb2 = 0, so the sum is
 // 171.88 and Ka1 gets 0.582, Ka2 0.297 and Kb1 0.121.
 double CXRayFractionLine::ComputeKLineFraction(int Z, std::uint8_t lineCode) const
 {
-    const double L = std::log(static_cast<double>(Z));
     const double z = static_cast<double>(Z);
     const double wKa1 = 100.0;
     const double wKa2 = Z >= 10 ? 0.04127 * z + 49.72 + 0.000175 * static_cast<double>(Z * Z)
                                       + 9.512e-6 * static_cast<double>(Z * Z * Z)
                                 : 0.0;
-    double wKb1 = 0.0;
-    if (Z >= 12 && Z <= 20) {
-        wKb1 = 38935.1 * L - 25904.2 - 21916.9 * L * L + 5471.9 * L * L * L - 510.76 * L * L * L * L;
-    } else if (Z >= 21 && Z <= 29) {
-        wKb1 = 1.86 * L + 14.74;
-    } else if (Z >= 30) {
-        wKb1 = 13.15 * L - 23.13;
-    }
-    double wKb2 = 0.0;
-    if (Z >= 31 && Z <= 39) {
-        wKb2 = 15.68 * L - 53.85;
-    } else if (Z >= 40 && Z <= 47) {
-        wKb2 = 6.2 * L - 19.1;
-    } else if (Z >= 48 && Z <= 56) {
-        wKb2 = 16.87 * L - 60.3;
-    } else if (Z >= 57 && Z <= 70) {
-        wKb2 = 3.41 * L - 5.98;
-    } else if (Z >= 71) {
-        wKb2 = 11.23 * L - 39.22;
-    }
+    const double wKb1 = FittedWeight(Z, {{12, {-25904.2, 38935.1, -21916.9, 5471.9, -510.76}},
+                                         {21, {14.74, 1.86}},
+                                         {30, {-23.13, 13.15}}});
+    const double wKb2 = FittedWeight(Z, {{31, {-53.85, 15.68}},
+                                         {40, {-19.1, 6.2}},
+                                         {48, {-60.3, 16.87}},
+                                         {57, {-5.98, 3.41}},
+                                         {71, {-39.22, 11.23}}});
     const double sum = wKa1 + wKa2 + wKb1 + wKb2;
     // A zero sum returns 0 instead of dividing by zero.
     if (sum == 0.0) {
@@ -55,23 +69,10 @@
 // 24 and 10, a sum of 187, which gives La 0.535.
 double CXRayFractionLine::ComputeLLineFraction(int Z, std::uint8_t lineCode) const
 {
-    const double L = std::log(static_cast<double>(Z));
     const double wLa = 100.0;
-    double wLb1 = 0.0;
-    if (Z >= 26 && Z <= 37) {
-        wLb1 = 126.6 * L - 407.4;
-    } else if (Z > 37) {
-        wLb1 = 53.0;
-    }
-    double wLb2 = 0.0;
-    double wLg = 0.0;
-    if (Z >= 40 && Z <= 59) {
-        wLb2 = 61.75 * L - 227.8;
-        wLg = 23.2 * L - 85.0;
-    } else if (Z > 59) {
-        wLb2 = 24.0;
-        wLg = 10.0;
-    }
+    const double wLb1 = FittedWeight(Z, {{26, {-407.4, 126.6}}, {38, {53.0}}});
+    const double wLb2 = FittedWeight(Z, {{40, {-227.8, 61.75}}, {60, {24.0}}});
+    const double wLg = FittedWeight(Z, {{40, {-85.0, 23.2}}, {60, {10.0}}});
     const double sum = wLa + wLb1 + wLb2 + wLg;
     if (sum == 0.0) {
         return 0.0;
